A negative `biHeight` marks an image as top-down, but the dither stream does not handle it. When source and destination both have the same negative height, `ConvertFrame` writes the colour table, converts no pixel row and still reports success, so the caller shows stale pixels. When only one of them is top-down, the pair is refused although both images have the same size.

Top-down frames should be converted properly, as source, as destination or as both, with the picture upright in whichever row order each header states. Bottom-up frames must give the same pixels as today.

The row loop in `ConvertFrame` starts at `in.biHeight - 1` and counts down while `row >= 0`. That suits a positive height, where the last row in memory is the top of the picture. With a negative height the start value is already below zero, so the loop body is never entered. The function then falls through to `return true`, after the colour table has been filled.

This is worse than a refusal. The caller in the plug-in exports turns the result into `kTrue` or `kFalse`, so for a top-down frame it passes on `kTrue` for an image whose pixel bytes are whatever the buffer held before. Nothing tells the program to try another path.

`Qualify` lets this case through because it compares `input.biHeight == output.biHeight` as signed values, and two equal negative heights are equal. The same comparison refuses a top-down source paired with a bottom-up destination of the same size. That pair is perfectly convertible, since the sign of the height says only how the rows are stored and not how many there are.

Take a frame 2 pixels wide with `biHeight` of -2 in both headers. The source stride is 8 bytes and the destination stride is 4. Today `row` starts at -3, no row is converted, and the result is true. With the new lines there are two rows: the top one is read at source offset 0 and written at destination offset 0, and the second is read at offset 8 and written at offset 4, both counted from the start of the pixels.

Now give the source a height of -2 and the destination a height of 2. Today `Qualify` compares -2 with 2 and the frame is refused. With the new lines both headers count two rows, so the pair qualifies. The top row is read at source offset 0 and written at destination offset 4, because a bottom-up image keeps its top row last. The second row goes from source offset 8 to destination offset 0, and the picture stays upright.

The smallest remedy would be to refuse negative heights in `Qualify`. That would end the false success, but it would turn away images that this code can convert with nothing more than a different row address. Another option is to take the absolute height and keep the present loop. For two top-down images that would process the picture from bottom to top, so the error would spread upwards and the dither pattern would differ from that of the same picture stored bottom-up. It would also turn the picture upside down when the two orders differ.

The order matters because `ConvertRow` swaps `nextErrors_` into `currentErrors_` at the start of each row. Each call therefore assumes that its row lies directly below the previous one in the picture. I want the loop to count rows from the top of the picture and leave it to each image to translate that number into a memory position. A small class template, `PictureRows`, does this for both the const source bytes and the writable destination bytes, and its `FromTop` is the one place that knows about the two orders. I also state the order in the comment in `ConvertRow`, since its correctness now visibly rests on it.

For bottom-up images this changes nothing in the result. Row 0 from the top maps to `count_ - 1` in memory, row 1 to the one before it, and so on down to 0. This is the sequence the present loop walks, with the same strides and the same start of the pixels. The error rows therefore see the same input in the same order, including what is carried over from the frame before.

The row count needs some care at the edge. The lowest 32-bit height has no positive counterpart, so negating it as an `int` is undefined. `RowCount` widens the height to `int64_t` first, and the loop counter has the same type. A height of zero still gives no rows and a successful return, as it does now.

A stream does not have to be opened with the same row order that its frames use. The check in `ConvertFrame` ties a frame to the width given at open, because the error rows are sized by it, but it compares neither height nor orientation with the opening headers. I keep it that way and say so in the comment there, so that nobody later adds an orientation check by analogy with the width. Since `Qualify` judges the two headers of each frame, the relaxed comparison covers frames of either order without any new state in the class.

One thing still has to be checked outside this code: the plug-in probably has a query step of its own that compares formats before a stream is opened. If that step refuses headers whose heights differ in sign, the mixed pair will not reach this class until it is relaxed too. Frames that are top-down on both sides, which are the ones reported as successful today, do not depend on mixed pairs being accepted there.

A test should convert one picture in the four combinations of row order, each with a fresh stream, and compare the results row by row from the top of the picture. All four must agree, which pins both the upright picture and the direction of the error spread. The picture needs at least three rows and colours that are missing from the palette, so that errors really pass from row to row. A second case should use heights of -2 and 3 and expect a refusal, because differing row counts still do not qualify. A third can open a stream with bottom-up headers and pass it a top-down frame, to show that the orientation belongs to the frame.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,39 @@
 constexpr int Clamp(int value) {
     return std::clamp(value, 0, 255);
 }
+
+// The number of pixel rows in an image. A negative height only marks the image as top-down;
+// the count is 64-bit because the lowest 32-bit height has no positive counterpart.
+constexpr int64_t RowCount(const MRPBITMAPINFOHEADER& header) {
+    const int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// Finds the pixel rows of a packed image by their place in the picture, counted from the
+// top, so that images stored in opposite orders can be walked together.
+template <typename Byte>
+class PictureRows {
+public:
+    PictureRows(Byte* pixels, const MRPBITMAPINFOHEADER& header, std::size_t stride)
+        : pixels_(pixels), stride_(stride), count_(RowCount(header)),
+          topDown_(header.biHeight < 0) {}
+
+    int64_t Count() const {
+        return count_;
+    }
+
+    Byte* FromTop(int64_t row) const {
+        // A bottom-up image keeps its top row last in memory.
+        const int64_t inMemory = topDown_ ? row : count_ - 1 - row;
+        return pixels_ + std::size_t(inMemory) * stride_;
+    }
+
+private:
+    Byte* pixels_;
+    std::size_t stride_;
+    int64_t count_;
+    bool topDown_;
+};
 
 } // namespace
 
@@ -49,7 +84,9 @@
 }
 
 bool DitherStream::Qualify(const MRPBITMAPINFOHEADER& input, const MRPBITMAPINFOHEADER& output) {
-    return input.biWidth == output.biWidth && input.biHeight == output.biHeight &&
+    // The two images may store their rows in opposite orders, so the row counts have to
+    // agree but the signs of the heights do not.
+    return input.biWidth == output.biWidth && RowCount(input) == RowCount(output) &&
            input.biBitCount == 24 && output.biBitCount == 8 && input.biWidth >= 0 &&
            input.biWidth <= kMaxWidth;
 }
@@ -87,8 +124,9 @@
 
 void DitherStream::ConvertRow(const uint8_t* sourceRow, uint8_t* destinationRow) {
     std::memcpy(sourceRow_.data(), sourceRow, std::size_t(width_) * 3);
-    // The next row's errors become this row's. The new next row is rebuilt in full below:
-    // each cell collects its three shares in registers and is stored once.
+    // Rows come in picture order, top to bottom, however they lie in memory, so the next
+    // row's errors become this row's. The new next row is rebuilt in full below: each cell
+    // collects its three shares in registers and is stored once.
     currentErrors_.swap(nextErrors_);
     int16_t* next = nextErrors_.data();
     const int16_t* current = currentErrors_.data() + 3;
@@ -155,6 +193,7 @@
     const MRPBITMAPINFOHEADER in = ReadHeader(source);
     const MRPBITMAPINFOHEADER out = ReadHeader(destination);
     // The error rows were sized at open, so a frame of another width cannot be converted.
+    // The row order is each frame's own and need not match the headers given at open.
     if (!Qualify(in, out) || in.biWidth != width_ || in.biClrUsed > 256 || out.biClrUsed > 256) {
         return false;
     }
@@ -171,16 +210,15 @@
         table[4 * i + 2] = palette_[i].red;
     }
 
-    const std::size_t sourceStride = MRPRowStride(width_, 24);
-    const std::size_t destinationStride = MRPRowStride(width_, 8);
-    const uint8_t* sourceRows =
+    const uint8_t* sourcePixels =
         sourceBytes + sizeof(MRPBITMAPINFOHEADER) + 4 * ColourTableEntries(in);
-    uint8_t* destinationRows = table + 4 * tableEntries;
-    // Rows go from the last one in memory to the first: top to bottom for the usual
-    // bottom-up frame.
-    for (int row = in.biHeight - 1; row >= 0; --row) {
-        ConvertRow(sourceRows + std::size_t(row) * sourceStride,
-                   destinationRows + std::size_t(row) * destinationStride);
+    uint8_t* destinationPixels = table + 4 * tableEntries;
+    const PictureRows<const uint8_t> sourceRows(sourcePixels, in, MRPRowStride(width_, 24));
+    const PictureRows<uint8_t> destinationRows(destinationPixels, out, MRPRowStride(width_, 8));
+    // Rows go from the top of the picture to the bottom, the way the errors spread. For the
+    // usual bottom-up frame that is from the last row in memory to the first.
+    for (int64_t row = 0; row < sourceRows.Count(); ++row) {
+        ConvertRow(sourceRows.FromTop(row), destinationRows.FromTop(row));
     }
     return true;
 }
